A custom number format in a workbook can give its cells the wrong kind of text. A plain amount formatted "[Magenta]0.00" is taken for a time because the colour starts with an "m". A format such as "mmm h:mm" is taken for a time alone, so the cell loses its date. Colours should have no bearing on the shape. An "m" should mean the minute only right after the hours or right before the seconds of the same section, and the month otherwise, while the AM/PM marker should count as neither. Ordinary date and time formats must keep their present shape.

ShapeOfFormatCode reduces a format code to three booleans, date, time and month, and decides from them at the end. That loses two things the decision needs: where each letter stands, and what a bracket really holds. The callers keep the resulting shape per format index and pass it to NumberCellText, so one misread code affects each cell that uses that format.

The bracket mistake is the simpler one. The present test looks only at the first character of the lowercased content and sets time when it is h, m or s. "[Magenta]" starts with m, so "[Magenta]0.00" sets time and nothing else, and the shape is Time. An amount of 12.5 would then probably read 12:00:00 instead of 12.5. Elapsed time is always one unit repeated, as in "[h]" or "[mm]", so the right test is that the whole content consists of its first letter. I prefer that to a list of colour names, which would have to be kept complete and would say nothing about other bracket contents that happen to start with one of the three letters.

The second mistake is in the line that sets date from month && !time. It treats an "m" anywhere as the minute as soon as the code shows an hour or a second anywhere. For "mmm h:mm", month and time are both true, date stays false, and the month disappears from the result. The spreadsheet rule depends on position: "m" is the minute right after the hours or right before the seconds, and the month elsewhere. A further boolean would not fix this, because the order of the parts is exactly what the booleans discard.

So I gather the parts into a short string in their order, one letter for each run of equal letters, and judge each one by its neighbours after the loop. Resolving "m" during the scan would need a pending state for the case where the seconds come later, and a second pass over a few letters is easier to read. Separators and literals never enter the string, so "h:mm" and a code with quoted text between the hour and the minute both give the parts "hm".

Runs of three or more "m" are a month's name or initial and cannot be minutes, so I record them as "d", a letter that always means a date. "mmm h:mm" then gives "dhm": the "d" sets date, the "h" sets time, and the "m" after the "h" is a minute. The result is DateTime where it is Time today. "m h:mm" gives "mhm" and also ends as DateTime, because its first "m" has no hour before it and no second after it.

An elapsed unit goes into the string as "h" whichever unit it is. In "[h]:mm" that makes the following "m" a minute, and "[mm]" alone still yields Time. Had I recorded the bracket's own letter, a lone "[mm]" would look like a month and turn into a date.

The positional rule makes the AM/PM marker matter. Today its two "m" letters are harmless next to an hour, because any hour suppresses the month. Under the new rule, "h:mm AM/PM" would deliver extra "m" parts that follow no hour, and an ordinary clock format would become DateTime. The scan therefore has to step over the five characters of the marker, in either case, and record nothing. A code that consists of the marker alone then shows no part at all, whereas today it counts as a month.

Sections need similar care. An hour that ends one section must not turn an "m" that opens the next into a minute, so I keep ";" in the string as a boundary that is neither date nor time. "h;m" becomes DateTime instead of Time as a result. The parts of all sections still count together, as they do now, because the function judges the code without knowing which value a cell holds.

A test should pin "[Magenta]0.00" as Number, "mmm h:mm" and "m h:mm" as DateTime, and "h;m" as DateTime. It should also hold the ordinary cases where they are: "dd.mm.yyyy" as Date, "mm:ss", "[h]:mm", "[mm]" and "h:mm AM/PM" as Time, and "dd.mm.yyyy hh:mm" as DateTime. The lowercase "am/pm" deserves its own check, since it takes the same path. The signature and the enum stay as they are, so the callers need no change.

@@ -4,6 +4,18 @@
 
 #include <QDate>
 #include <cmath>
+
+namespace {
+
+// Elapsed time is one unit repeated ("h", "mm"); a colour such as "magenta" only starts like one.
+bool IsElapsedTime(const QString& inside)
+{
+    if (inside.isEmpty() || (inside[0] != u'h' && inside[0] != u'm' && inside[0] != u's'))
+        return false;
+    return inside.count(inside[0]) == inside.size();
+}
+
+}  // namespace
 
 NumberShape ShapeOfBuiltInFormat(uint16_t index)
 {
@@ -20,9 +32,8 @@
 {
     // Quoted text, escaped and padding characters and bracketed colours or conditions show no date
     // part; of the brackets only elapsed time ("[h]", "[mm]", "[ss]") counts.
-    bool date = false;
-    bool time = false;
-    bool month = false;
+    // The parts are gathered in their order, one letter for each run; ";" keeps the sections apart.
+    QString parts;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const char16_t c = code[i].toLower().unicode();
         if (c == u'"') {
@@ -31,24 +42,39 @@
                 break;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
+        } else if (c == u'a' && code.mid(i, 5).toLower() == QStringLiteral("am/pm")) {
+            i += 4;  // the marker's "m" is neither month nor minute
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i + 1);
             if (end < 0)
                 break;
             const QString inside = code.mid(i + 1, end - i - 1).toLower();
-            if (!inside.isEmpty() && (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's'))
-                time = true;
+            // Whatever its unit, elapsed time counts as the hours: an "m" after it is the minute.
+            if (IsElapsedTime(inside))
+                parts += u'h';
             i = end;
-        } else if (c == u'y' || c == u'd') {
-            date = true;
-        } else if (c == u'h' || c == u's') {
-            time = true;
-        } else if (c == u'm') {
-            month = true;
+        } else if (c == u'y' || c == u'd' || c == u'h' || c == u's' || c == u'm') {
+            const qsizetype start = i;
+            while (i + 1 < code.size() && code[i + 1].toLower().unicode() == c)
+                ++i;
+            // "mmm" and longer are the month wherever they stand, so they count as a plain date part.
+            parts += (c == u'm' && i - start >= 2) ? u'd' : c;
+        } else if (c == u';') {
+            parts += c;
         }
     }
-    // "m" is the month unless the code shows hours or seconds, where it is the minute.
-    date = date || (month && !time);
+    // "m" is the minute right after the hours or right before the seconds, and the month elsewhere.
+    bool date = false;
+    bool time = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QChar part = parts.at(i);
+        const QChar before = i > 0 ? parts.at(i - 1) : QChar();
+        const QChar after = i + 1 < parts.size() ? parts.at(i + 1) : QChar();
+        if (part == u'h' || part == u's' || (part == u'm' && (before == u'h' || after == u's')))
+            time = true;
+        else if (part != u';')
+            date = true;
+    }
     if (date && time)
         return NumberShape::DateTime;
     if (date)
